The biorhythm calendar states the same facts more than once. The leap year rule is written out for testing a single year and again, in a different form, for counting leap years. Month lengths appear both as a list of lengths and as a list of running totals, with February corrected separately in each use. If one copy changes without the other, two dates can share a day number or a day can go missing, and the days lived come out wrong. Please rewrite this part so the leap rule and the month lengths each have a single source. Results must stay the same, including for negative years and years before 1600.

The leap rule exists in two forms today. `isLeapYear` tests a single year: divisible by 4 below `gregorianFrom`, and the usual 4/100/400 test from there on. `leapYearsBefore` counts leap years, and it encodes the same rule again as a rounded division up to 1600 plus a difference of two `gregorianLeapsThrough` calls after it. Nothing in the code ties the two together. Only the comment above the count says that they have to follow the same rule.

The month lengths have the same problem. `daysInMonth` carries its own `lengths` table, while `dayNumber` reads `daysBeforeMonth`, which is the running sum of those lengths. Both tables describe a common year, so each function patches February by itself: one picks 29 for month 2, and the other adds 1 when the month is greater than 2.

All of these copies agree at present, so I am not correcting a wrong result. The risk is in the next change to the calendar. If the test and the count drift apart, 31 December of one year and 1 January of the next can receive the same number, or a number can be skipped. The existing comment describes exactly that for 1500 and 1501 under a purely Gregorian count. Such an error would pass silently into the days lived and from there into the cycle values.

For the leap rule I have to choose which form is the source. Deriving the count from the test would mean looping over years, which is not acceptable when `dayNumber` is meant for every 32-bit year. The other direction is cheap: a year is a leap year exactly when the count before the following year is larger than the count before the year itself. So `leapYearsBefore` becomes the only statement of the rule, and `isLeapYear` compares two counts. That costs a few more divisions per call, which is negligible for a date calculation.

If the count is to be the only statement of the rule, it should also read like the rule. I start from the multiples of 4 for all years, `floorDiv(year + 3, 4)`, and for years after 1600 I subtract the century years that lose their leap day. The centuries after 1600 and before `year` number `(year - 1 - gregorianFrom) / 100`, and every fourth of them keeps its day because 1600 is itself a multiple of 400. This makes `gregorianLeapsThrough` unnecessary, and the join at 1600 no longer needs two partial counts glued together.

The year 1700 is a good check. Today `isLeapYear(1700)` is false, and the count before 1701 is 400 + 412 - 387, which is 425. In the new form the count before 1701 is 426 multiples of 4 minus 1 century, again 425. The count before 1700 is 425 with no century to subtract. The two counts are equal, so 1700 is still a common year. For 2000, the count before it is 500 - 3 = 497, and the count before 2001 is 501 - (4 - 1) = 498, so 2000 is still a leap year.

The edges of the range need some care. For `INT32_MAX` the comparison asks about the following year, which does not fit in 32 bits, so `isLeapYear` widens the year before adding 1. Negative years never reach the century branch and rely on `floorDiv` rounding down. For year -4 the count before it is -1 and the count before -3 is 0, so -4 is a leap year, just as the remainder test says now. At 1600 itself the century branch does not apply yet. For 1601 it applies with zero centuries, so 1600 comes out as a leap year.

For the months I keep the running totals and drop the lengths, because `dayNumber` needs the totals and a length is just the difference of two neighbouring totals. December needs an end point, so each row gets a 13th entry holding the length of the year. Having one row for common years and one for leap years removes both February corrections. A single common-year table would need less data, but it would leave the correction in two functions, which is the duplication I want to remove. A small helper, `monthStarts`, picks the row so that both users select it in the same way.

The February and March results follow directly from the rows. `daysInMonth(1500, 2)` uses the leap row and gives 60 - 31 = 29, where today it returns 29 through the special case. For 1 March 2000, `dayNumber` currently adds 59 and then 1. With the leap row it adds 60 in one step. In a common year both ways add 59.

Months outside 1 to 12 must behave as before. `daysInMonth` still returns 0 before it touches the table, so index 13 is never read, and `dayNumber` still adds no month days in that case. `isLeapYear` now sits below the count it depends on. The functions above it can still call it, because the header declares it, and no signature changes.

Tests should check the leap rule against literal years rather than against the count, since the two are now linked by construction: 1500, 1600, 1700, 1900, 2000, a negative year and `INT32_MAX`. The month lengths deserve all twelve months of one common and one leap year. Walking day by day across 1599 to 1600 and across 1700 should show consecutive numbers. The calendar tests already cover much of this, including February 1500 and the months 0 and 13, and they should pass unchanged.

@@ -11,21 +11,26 @@
     {28, 3.1415926536 / 28},
 };
 
-/* Days of the year before the first of each month, February taken as 28. */
-static const int32_t daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+/* Days of the year before the first of each month, for a common and for a
+** leap year. The 13th entry is the length of the year, so that the length
+** of a month is always the difference of two neighbouring entries. */
+static const int32_t daysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+/* The row of daysBeforeMonth that holds for `year`. */
+static const int32_t* monthStarts(int32_t year) {
+  return daysBeforeMonth[isLeapYear(year) ? 1 : 0];
+}
 
 /* The year from which the Gregorian leap rule holds. */
 static const int64_t gregorianFrom = 1600;
 
-bool isLeapYear(int32_t year) {
-  if (year < gregorianFrom) return year % 4 == 0;
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
 int32_t daysInMonth(int32_t year, int32_t month) {
-  static const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+  const int32_t* starts = monthStarts(year);
+  return starts[month] - starts[month - 1];
 }
 
 bool checkDate(int32_t* year, int32_t* month, int32_t* day) {
@@ -59,26 +64,31 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-/* Gregorian leap years in 1 ... n (n >= 0). */
-static int64_t gregorianLeapsThrough(int64_t n) { return n / 4 - n / 100 + n / 400; }
+/* Leap years before `year`, counted from year 0 (negative for negative
+** years). This count is the one statement of the leap rule: every multiple
+** of 4 is a leap year, except, from 1600 on, the centuries that are not
+** multiples of 400. isLeapYear is derived from it, so that the running day
+** count and the month lengths cannot disagree about a year. */
+static int64_t leapYearsBefore(int64_t year) {
+  int64_t leaps = floorDiv(year + 3, 4);
+  if (year > gregorianFrom) {
+    /* The centuries after 1600 and before `year`. Every fourth of them keeps
+    ** its leap day, since 1600 is itself a multiple of 400. */
+    int64_t centuries = (year - 1 - gregorianFrom) / 100;
+    leaps -= centuries - centuries / 4;
+  }
+  return leaps;
+}
 
-/* Leap years before `year`, counted from year 0 by isLeapYear (negative
-** for negative years): the multiples of 4 below 1600, then the Gregorian
-** leap years from 1600 on. Counting by the same rule as isLeapYear keeps
-** every day of the years before 1600 apart (a count by the Gregorian rule
-** alone would give 31 December 1500 and 1 January 1501 the same number). */
-static int64_t leapYearsBefore(int64_t year) {
-  if (year <= gregorianFrom) return floorDiv(year + 3, 4);
-  return floorDiv(gregorianFrom + 3, 4) + gregorianLeapsThrough(year - 1) -
-         gregorianLeapsThrough(gregorianFrom - 1);
+bool isLeapYear(int32_t year) {
+  /* In 64 bits, so that the year after INT32_MAX does not overflow. */
+  int64_t y = year;
+  return leapYearsBefore(y + 1) > leapYearsBefore(y);
 }
 
 int64_t dayNumber(int32_t year, int32_t month, int32_t day) {
   int64_t n = 365 * static_cast<int64_t>(year) + leapYearsBefore(year) + day;
-  if (month >= 1 && month <= 12) {
-    n += daysBeforeMonth[month - 1];
-    if (month > 2 && isLeapYear(year)) n += 1;
-  }
+  if (month >= 1 && month <= 12) n += monthStarts(year)[month - 1];
   return n;
 }
 
